The rankings screen tests repeat setup that the fixture should provide. The test for a screen without a tournament cannot use `open()`, so it registers the reply, pushes the screen and waits by hand, and leaves the fixture's table pointer null. The test about coming back from a team writes out the same ranking row three times, although the readings differ in the team name alone, and it repeats the request path. Let `open()` also cover a screen that was given no tournament, and state the shared row and path once. What the tests check must stay the same.

`open()` takes an `int64_t tournamentId` that defaults to 5, builds the path from it and always assigns it to `screen->tournamentId` before `push(screen)`. A caller can therefore choose which tournament to set, but it cannot leave the field alone. `AnUnsetTournamentAsksForZero` needs exactly that, so it repeats the sequence by hand: register the reply, push a new controller, wait for the request. Its comment has to explain that `list` stays null as a result, which means that a later `table()` call in that test would dereference a null pointer.

Passing 0 to the present `open()` would be shorter, but it would weaken the test. The field would then be assigned 0 explicitly, and the test would no longer show what a screen does when nobody sets it. The difference between "set to 0" and "not set" has to survive, so I make the parameter a `std::optional<int64_t>`. Its default stays 5, so a call that passes only a reply still sets tournament 5. With `std::nullopt` the assignment is skipped, and the path is registered for tournament 0, which is the one an unset screen asks for.

Two calls show the effect. `open(reply)` builds "/tournaments/5/rankings" and sets the field to 5, both under the present lines and under the new ones. `open(reply, std::nullopt)` does not compile today. Under the new lines it registers "/tournaments/0/rankings", leaves the field as the controller initialises it, pushes the screen, takes `list` from its view and waits for one request more than that path had before.

There is a risk of hiding the point of the unset test inside the helper, because `value_or(0)` is where the zero now comes from. I keep the literal `waitForRequests("GET", "/tournaments/0/rankings", 1)` in the test body for that reason. The request has already arrived by then, so this second wait should be satisfied at once, but the expected path stays readable next to the test's name. If somebody later changes the fallback in `open()`, the test still states the path it expects. The placeholder check stays as it is.

The other repetition is in `BackFromATeamThePlacesShowAsTheyAreNow`. It spells `rank(1, 7, ..., 5, 1, 15)` in three replies: the first load, the reading held at the gate, and the reading that overtakes it. The scenario depends on these replies differing in the name alone, yet a reader has to compare six arguments three times to be sure of it. A small local lambda that takes the name and returns the reply makes this plain. For "雷霆战队" it returns the same one-row array as the first and the held reply contain today, and for "雷霆二队" the same array as the last reply.

I keep the lambda local to that test, because place 1, team 7 and these figures mean something only there. The gate still applies to a single reply: `heldUntil` is called on the fresh object that the lambda returns, and the vector stores a copy of it. The extra `MockReply(...)` wrapper around the held reply is unnecessary, since `MockReply::json` already returns a `MockReply` by value, so it can go too.

The path needs one definition as well. `open()` assembles it from the number, while the test about coming back writes it out twice, once to register the two later replies and once to count requests. I put the assembly into a static fixture function that both use. In the loop I leave the `waitUntil` call on the request count as it stands and do not switch to `waitForRequests`. The second request is held at a closed gate at that moment, and I would first have to check whether the fixture's wait also expects replies to land.

No new test case is needed, because the screen's behaviour is not in question. What has to hold is that the existing checks still pin the same facts: an unset tournament asks for 0 and shows the placeholder, and the late reading with the old name does not replace the new one. The comment above `open()` has to say what a missing tournament means, and the remark that the last test avoids `open()` becomes false and goes away. `<optional>` is already used by the fixture's neighbours in this test code, so the parameter type brings in nothing unusual.

@@ -38,16 +38,20 @@
 
 class TournamentRankingsTest : public EsportsScreenTest {
 protected:
+    // Where the screen asks for the rankings of a tournament.
+    static std::string rankingsPath(int64_t tournamentId) {
+        return "/tournaments/" + std::to_string(tournamentId) + "/rankings";
+    }
     // Waits for one request more than the path had before, so a test can open the screen
     // repeatedly. The tournament is a field and not a constructor argument, and it has to be set
-    // before the push: the request's path is built from it, and an unset one asks for tournament
-    // 0.
-    void open(MockReply reply, int64_t tournamentId = 5) {
-        const std::string path = "/tournaments/" + std::to_string(tournamentId) + "/rankings";
+    // before the push: the request's path is built from it. With std::nullopt the field is left
+    // untouched, and such a screen asks for tournament 0.
+    void open(MockReply reply, std::optional<int64_t> tournamentId = 5) {
+        const std::string path = rankingsPath(tournamentId.value_or(0));
         const std::size_t before = backend().requests("GET", path).size();
         backend().on("GET", path, std::move(reply));
         auto screen = std::make_shared<TournamentRankingsViewController>();
-        screen->tournamentId = tournamentId;
+        if (tournamentId) screen->tournamentId = *tournamentId;
         push(screen);
         list = firstIn<ui::TableView>(*screen->view());
         waitForRequests("GET", path.c_str(), before + 1);
@@ -162,21 +166,24 @@
 // Back from a team's page (whose captain may have renamed the team), the rankings are read again;
 // a reading overtaken by a later one is dropped when it comes at last.
 TEST_F(TournamentRankingsTest, BackFromATeamThePlacesShowAsTheyAreNow) {
-    open(MockReply::json(json::array({rank(1, 7, "雷霆战队", 5, 1, 15)})));
+    const std::string path = rankingsPath(5);
+    // One team with the same place and figures in every reading; only its name differs.
+    const auto rankingsNaming = [](const std::string& name) {
+        return MockReply::json(json::array({rank(1, 7, name, 5, 1, 15)}));
+    };
+    open(rankingsNaming("雷霆战队"));
     backend().on("GET", "/teams/{id}", MockReply::envelope(nullptr));
     auto lateReading = std::make_shared<testsupport::MockGate>();
     // Set after the first load, for the two readings still to come: request 2 gets the old name,
     // held at the gate, and request 3 the new one at once. The differing names show which reply
     // was applied.
-    backend().on("GET", "/tournaments/5/rankings",
-                 std::vector<MockReply>{
-                     MockReply(MockReply::json(json::array({rank(1, 7, "雷霆战队", 5, 1, 15)}))).heldUntil(lateReading),
-                     MockReply::json(json::array({rank(1, 7, "雷霆二队", 5, 1, 15)}))});
+    backend().on("GET", path,
+                 std::vector<MockReply>{rankingsNaming("雷霆战队").heldUntil(lateReading), rankingsNaming("雷霆二队")});
     // Opening the screen made request 1, so the first visit to the team must lead to request 2 and
     // the second to request 3. The second visit is what overtakes the held reading.
     for (std::size_t reading : {2u, 3u}) {
         openAndComeBack(table().cellForRowAt({0, 0}).get(), "战队详情");
-        harness->waitUntil([&] { return backend().requests("GET", "/tournaments/5/rankings").size() >= reading; });
+        harness->waitUntil([&] { return backend().requests("GET", path).size() >= reading; });
     }
     settle();
     EXPECT_EQ(rowTexts(table(), 0).at(1), "雷霆二队") << "the new name shows";
@@ -187,10 +194,8 @@
 }
 
 TEST_F(TournamentRankingsTest, AnUnsetTournamentAsksForZero) {
-    // Does not use open(), which always sets a tournament. The fixture's table pointer therefore
-    // stays null, and the test looks only at the placeholder.
-    backend().on("GET", "/tournaments/0/rankings", MockReply::envelope(json::array()));
-    push(std::make_shared<TournamentRankingsViewController>());
+    open(MockReply::envelope(json::array()), std::nullopt);
+    // The path is spelled out, so the zero is stated here and not only inside open().
     waitForRequests("GET", "/tournaments/0/rankings", 1);
     EXPECT_TRUE(placeholderShows());
 }
